The KTX check in IsWellFormedKtx1 is hard to review. Header fields are fetched by bare byte offsets such as 36 or 52, so a reader must keep the file layout beside the code. The comparisons against the remaining bytes are written out separately for key/value entries, level sizes and images, each in its own form. Make the KTX check read its header by field name, and give the question of whether enough bytes are left a single answer that these reads share. Every file must still be accepted or refused exactly as it is today, and IsWellFormedKtx1 keeps its signature.

IsWellFormedKtx1 does two kinds of reading. It picks words out of a fixed header, and then it walks stretches of variable length: the key/value entries first, then the levels with their images. Both kinds currently go through Word, which takes a base pointer and an offset and leaves it to the caller to know that four bytes are there.

For the header this means numbers. The width is Word(bytes, 36), the faces are Word(bytes, 52), and the key/value size is Word(bytes, 60). Nothing in the code ties 52 to the face count except the variable that receives it. If two of these numbers were swapped, the code would still compile and would only misjudge files, so a reviewer has to count words against the format each time.

For the walk it means repeated arithmetic. KeyValuesFit compares end - at with 4 and then length with end - at. The level loop tests offset + 4 > size. The image loop tests offset > size first, so that size - offset cannot wrap, and then compares imageSize with that difference. These are all the same question, whether n bytes are left, in different forms, and each form needs its own comment to explain why it is sound.

The reason for the extra forms is the padding. Both loops advance by Padded, and that step may carry at or offset beyond the end when the last padding is missing. From then on the position is not a real position in the file, and whatever runs next must cope with it. KeyValuesFit copes through its loop condition, the level loop through its sum, and the image loop through its first test.

I want to represent the position as a pointer to the next byte together with the count of bytes left, in a small struct called Cursor. It has two operations. TakeWord copies out a size word, and TakePadded passes over a length and its padding. Both return false when the bytes are not there. The count can never go below zero, because TakePadded moves by the smaller of the padded length and what is left. A position beyond the end therefore no longer exists, and the tests that dealt with it are not needed.

The header becomes a struct, KtxHeader, with the identifier and the thirteen words in stored order, and it is filled by one memcpy after the size test. The alternative is a set of named offset constants passed to Word. That would name the numbers, but each constant could still be wrong on its own. With the struct, the order of the fields gives the offsets, and a static_assert on the size of 64 catches a forgotten word or unexpected padding. All members have at most four-byte alignment and the identifier takes 12 bytes, so the fields fall where the present offsets point: width at 36, faces at 52, keyValueBytes at 60.

Copying into a struct keeps the two properties that Word has today. The source pointer need not be aligned, because memcpy does not care, and the words arrive in the machine's byte order. The comparison with 0x04030201 therefore keeps its meaning and still comes before any other header word is judged. Once the header has fields and the size words come from Cursor, Word has no callers left, so it goes.

Clamping at the end needs one careful look, because it must not turn a refusal into an acceptance. Suppose the padding after an image is cut off and another image should follow. Today offset is beyond size and the image loop returns false. With the cursor, nothing is left, and TakePadded refuses any length above 0. The length here is imageSize, which has already been found to be at least texels * layout.bytes. It is therefore at least 1 as long as layout.bytes is at least 1, which TexelLayout has to deliver for any format it accepts. If another level should follow instead, TakeWord finds fewer than four bytes and refuses, as offset + 4 > size does now.

Take a cube map of 1 x 1 texels with one level, an empty key/value block and a layout of one byte per texel, with imageSize 1. If the file is 69 bytes long, only one image byte follows the size word. Today the first image passes at offset 68, offset becomes 72, and the second image fails because 72 is greater than 69. With the cursor, 5 bytes are left after the header and 1 after the size word. The first image takes that byte, and the second fails because 1 is greater than 0. If the file is 89 bytes long, five padded images and one bare byte follow the size word. Today the last image is at offset 88 with one byte to go, and it passes. The cursor counts 21, 17, 13, 9, 5 and 1 bytes left before the six images, so the last one passes as well.

The key/value block behaves the same way on its own scale. Take a block of 9 bytes that holds the length 5 and the bytes of "abcd" with its NUL. Today at goes from 64 to 68 and then to 76, which is beyond the block end of 73, so the loop stops and the block is accepted. With the cursor, 9 bytes become 5, the entry moves by the smaller of 8 and 5, and the loop stops at 0. An entry of length 0 still fails, because memchr over no bytes finds no NUL.

KeyValuesFit should receive a cursor that covers just the block, and it should receive it by value. The images start where the block ends according to the header, regardless of how its last entry is padded, and the present code does the same by setting offset to keyValueEnd. I therefore build a second cursor for the images from keyValueBytes and do not continue with the one that walked the entries. The comparison of keyValueBytes with the bytes after the header stays in front of both.

TexelLayout takes a KtxInfo today, which IsWellFormedKtx1 fills from three header words just before the size checks. With a header struct at hand, it is simpler for TexelLayout to take the header and fill the KtxInfo itself, since the conversion functions it calls are the ones that want that type. IsWellFormedKtx1 then no longer deals with KtxInfo. The locals width, height, depth, arrays, faces and levels stay, so the limits on them read as they do now, and a stored count of 0 still becomes 1 for arrays and levels.

Nothing changes for callers. The loader in ibl.cpp returns nullptr when IsWellFormedKtx1 says no, and it passes a pointer and a size as before. The comment at the top of the file does need attention, because it describes a single running offset that will no longer exist. The sentence there about widening to 64 bits stays true, since the cursor counts in uint64_t and hands size words out in that type.

Tests should pin the boundaries where the old and new arithmetic could differ. I would cover the 69-byte and 89-byte cube maps above, the unpadded last key/value entry, an entry of length 0, and a key/value size one byte larger than what follows the header. A file of 63 bytes and one with swapped byte order should be refused, and a two-level file cut just before its second size word should be refused as well. A file that differs only in its face count, 5 against 6, would show that the named field reads the right word.

@@ -1,7 +1,8 @@
 /*
  * Judges from the bytes alone whether an image-based-lighting file may go on to its reader. The
- * KTX check turns the header's format into bytes per texel or block, checks the key/value block,
- * then walks levels and images with one running offset, returning false at the first thing that
+ * KTX check copies the header into a struct and judges its fields, turns its format into bytes
+ * per texel or block, then takes the key/value entries and the images one by one from a cursor
+ * that counts the bytes left before it moves on, returning false at the first thing that
  * does not fit. The Radiance check lets stb_image parse the size and compares the bytes after the
  * header with the least that size can take. Sizes from the file are widened to 64 bits before they
  * are added or multiplied, and no state is kept between calls.
@@ -22,38 +23,61 @@
 
 using image::KtxBundle;
 
-// The 12-byte identifier and thirteen 4-byte words; the last word, at offset 60, is the size of
-// the key/value block that follows.
-constexpr size_t kHeader = 64;
+// The start of the file in its stored order: the 12-byte identifier and thirteen 4-byte words. It
+// is filled with memcpy, so the words come out in the machine's own byte order.
+struct KtxHeader {
+    uint8_t identifier[12];
+    uint32_t endianness;
+    uint32_t glType, glTypeSize, glFormat, glInternalFormat, glBaseInternalFormat;
+    uint32_t width, height, depth;
+    uint32_t arrays, faces, levels;
+    // The size of the key/value block that follows the header.
+    uint32_t keyValueBytes;
+};
+static_assert(sizeof(KtxHeader) == 64, "KtxHeader must match the stored header byte for byte");
+
 constexpr uint32_t kMaxSide = 65536;
-
-// Copies instead of casting, because bytes + offset need not be aligned for a uint32_t. The caller
-// must already know that four bytes are there. The value comes out in the machine's own byte
-// order.
-uint32_t Word(const uint8_t* bytes, size_t offset) {
-    uint32_t word = 0;
-    std::memcpy(&word, bytes + offset, sizeof(word));
-    return word;
-}
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. In 64 bits a length of 0xFFFFFFFF
 // becomes 0x100000000 instead of wrapping to 0.
 uint64_t Padded(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
+// A stretch of the file still to be read. Both functions compare with the bytes left before they
+// move on; when too few are left they return false and the cursor stays where it is.
+struct Cursor {
+    const uint8_t* next;
+    uint64_t left;
+
+    // Passes over length bytes and their padding. Padding that the end cuts off is accepted, and
+    // the cursor then stands at the end, never behind it.
+    bool TakePadded(uint64_t length) {
+        if (length > left) return false;
+        const uint64_t step = std::min(Padded(length), left);
+        next += step;
+        left -= step;
+        return true;
+    }
+
+    // Copies instead of casting, because next need not be aligned for a uint32_t. The value comes
+    // out in the machine's own byte order.
+    bool TakeWord(uint64_t& value) {
+        uint32_t word = 0;
+        if (left < sizeof(word)) return false;
+        std::memcpy(&word, next, sizeof(word));
+        value = word;
+        return TakePadded(sizeof(word));
+    }
+};
+
 // Each entry a size word and that many bytes inside the block, its key ending in a NUL there.
-bool KeyValuesFit(const uint8_t* bytes, uint64_t at, uint64_t end) {
-    while (at < end) {
-        if (end - at < 4) return false;
-        const uint64_t length = Word(bytes, static_cast<size_t>(at));
-        at += 4;
-        // Compared with what is left, so no sum can overflow; the test above guarantees that at
-        // has not passed end.
-        if (length > end - at) return false;
+bool KeyValuesFit(Cursor entries) {
+    while (entries.left > 0) {
+        uint64_t length = 0;
+        if (!entries.TakeWord(length)) return false;
+        const uint8_t* const entry = entries.next;
+        if (!entries.TakePadded(length)) return false;
         // An entry of length 0 fails here too, since it has no room for a NUL.
-        if (std::memchr(bytes + at, 0, static_cast<size_t>(length)) == nullptr) return false;
-        // The padding of the last entry may carry at past end; that ends the loop and is accepted,
-        // as the caller goes on from the end of the block and not from here.
-        at += Padded(length);
+        if (std::memchr(entry, 0, static_cast<size_t>(length)) == nullptr) return false;
     }
     return true;
 }
@@ -91,7 +115,12 @@
 
 // What one texel (or one block of texels) takes as the upload reads it; false for a format the
 // reader would hand the engine as an unknown enumerator.
-bool TexelLayout(const image::KtxInfo& info, Block& layout) {
+bool TexelLayout(const KtxHeader& header, Block& layout) {
+    // The converters below take the reader's own struct.
+    image::KtxInfo info{};
+    info.glType = header.glType;
+    info.glFormat = header.glFormat;
+    info.glInternalFormat = header.glInternalFormat;
     using namespace filament::backend;
     // All bits set is the converter's mark for a format it does not know.
     if (static_cast<uint16_t>(image::ktx::toTextureFormat(info)) == 0xffff) return false;
@@ -150,46 +179,43 @@
     static const uint8_t kMagic[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
     // The size test comes first: it lets the identifier and every header word be read without
     // further checks.
-    if (size < kHeader || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return false;
-    // Reads as this value when the file's byte order is the machine's; a swapped file would give
-    // wrong values from Word everywhere else.
-    if (Word(bytes, 12) != 0x04030201) return false;
-    image::KtxInfo info{};
-    info.glType = Word(bytes, 16);
-    info.glFormat = Word(bytes, 24);
-    info.glInternalFormat = Word(bytes, 28);
-    const uint32_t width = Word(bytes, 36), height = Word(bytes, 40), depth = Word(bytes, 44);
+    if (size < sizeof(KtxHeader)) return false;
+    KtxHeader header{};
+    std::memcpy(&header, bytes, sizeof(header));
+    if (std::memcmp(header.identifier, kMagic, sizeof(kMagic)) != 0) return false;
+    // Reads as this value when the file's byte order is the machine's; in a swapped file every
+    // other word would come out wrong as well.
+    if (header.endianness != 0x04030201) return false;
+    const uint32_t width = header.width, height = header.height, depth = header.depth;
     // A stored count of 0 means one here, for array elements as for levels, so the loops below run
     // at least once.
-    const uint32_t arrays = std::max(1u, Word(bytes, 48));
-    const uint32_t faces = Word(bytes, 52);
-    const uint32_t levels = std::max(1u, Word(bytes, 56));
+    const uint32_t arrays = std::max(1u, header.arrays);
+    const uint32_t faces = header.faces;
+    const uint32_t levels = std::max(1u, header.levels);
     if ((faces != 1 && faces != 6) || arrays > 2048 || depth > 1) return false;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || (faces == 6 && width != height)) return false;
     if (levels > LevelCount(std::max(width, height))) return false;
     Block layout{};
-    if (!TexelLayout(info, layout)) return false;
-    const uint64_t keyValueEnd = kHeader + uint64_t(Word(bytes, 60));
-    // The end must be checked against the file first, because KeyValuesFit reads up to it without
-    // knowing the file's size.
-    if (keyValueEnd > size || !KeyValuesFit(bytes, kHeader, keyValueEnd)) return false;
-    uint64_t offset = keyValueEnd;
+    if (!TexelLayout(header, layout)) return false;
+    const Cursor body{bytes + sizeof(header), size - sizeof(header)};
+    // The block's size must be checked against the file first, because KeyValuesFit reads as far as
+    // its cursor lets it without knowing the file's size.
+    if (header.keyValueBytes > body.left || !KeyValuesFit({body.next, header.keyValueBytes})) return false;
+    // The images start at the end of the block, however its last entry is padded.
+    Cursor images{body.next + header.keyValueBytes, body.left - header.keyValueBytes};
     for (uint32_t level = 0; level < levels; ++level) {
-        // Also catches an offset that the padding of the previous level's last image pushed past
-        // the end.
-        if (offset + 4 > size) return false;
-        const uint64_t imageSize = Word(bytes, static_cast<size_t>(offset));
+        uint64_t imageSize = 0;
+        // Also refuses a further level when the previous one has used up the file.
+        if (!images.TakeWord(imageSize)) return false;
         const uint64_t w = std::max(1u, width >> level), h = std::max(1u, height >> level);
         // Partial blocks count as whole ones: 10 x 10 texels in 4 x 4 blocks make 3 x 3 = 9
         // blocks, or 72 bytes at 8 bytes a block.
         const uint64_t texels = ((w + layout.width - 1) / layout.width) * ((h + layout.height - 1) / layout.height);
         if (imageSize < texels * layout.bytes) return false;
-        offset += 4;
         for (uint64_t image = 0; image < uint64_t{arrays} * faces; ++image) {
-            // The first test keeps size - offset from wrapping when padding has run past the end.
             // Padding missing after the very last image is accepted, as nothing is read after it.
-            if (offset > size || imageSize > size - offset) return false;
-            offset += Padded(imageSize);
+            // Missing any earlier, it leaves no bytes for the next image, which needs at least one.
+            if (!images.TakePadded(imageSize)) return false;
         }
     }
     return true;
